The picker tests know only two states of a receivable: settled in full by one book entry, or with no payment at all. Receivables are also paid in parts, and the book-entry dialogs rely on the paid amount that the picker hands back. In both bookkeeping modes, the tests should also cover a receivable paid in parts. It stays among the unpaid ones while something is left to pay, is handed back with the sum of its payments and its full claimed amount, and leaves the unpaid list once the parts add up to the whole.

The fixture stores two receivables at the extremes of payment. Paid is covered by a single entry of 50, and Unpaid claims 70 and has no entry. The checks on PaidAmount follow from that: NullAmount for Unpaid in one test, and 50 for the linked receivable in another. Nothing in between is pinned, although a claim paid in two or three parts is ordinary in bookkeeping.

The gap matters because both existing values can come out right for the wrong reason. With one entry per receivable, the sum of the entries, the last entry and the first entry are all the same number. If the picker handed back only the latest payment, the check for 50 would still pass. Likewise, a filter that dropped a receivable from the unpaid list as soon as any entry named it would still drop Paid and keep Unpaid.

The expected behaviour is already defined in the program. The record describes PaidAmount as the sum of the entries paying the receivable, and the document rules count a document as paid only when that sum equals its Payment. The picker is documented to open on the unpaid receivables, or on all of them when the caller sets SelectedId. The new checks follow from those three statements, so I expect them to hold without any change to the program.

I considered storing a third, partly paid receivable in SetUp, but I decide against it. It would change what every test in the suite lists, and the existing row counts of 1 and 2 would have to change for a reason unrelated to those tests. Instead I keep SetUp as it is and let a test pay on Unpaid when it needs to. A small fixture method, PayUnpaid, takes the date and the amount and forwards to PayingEntry with bank account 0, the same account that the payment of Paid already uses.

The first new case pays 30 of the 70 and opens the picker without a SelectedId. The list should still be on "Neuhradené" and hold one row, and taking that row should give the id of Unpaid, a Payment of 70 and a PaidAmount of 30. I check Payment beside PaidAmount so that the test also catches a picker that returns the remainder of 40 in place of the claimed amount. The row count is an ASSERT_EQ here, because selecting the first row makes no sense if the list is empty.

The second case pays 30 and then 15 and opens the picker with SelectedId set to Unpaid, as a dialog does for an entry that already pays a receivable. All receivables are listed, so the count is 2, and the click needs no selection by hand. PaidAmount has to be 45. A picker that kept only the last entry would give 15 and one that kept only the first would give 30, so this case tells a sum apart from both. It also covers the linked way of opening for a receivable that is not yet settled, which the check for 50 does not do.

The third case pays 30 and then 40, which together make exactly 70. Neither entry covers the claim alone, so the unpaid list can be empty only if the payments are added up before they are compared with the claim. Paid is already out of that list, hence the count of 0. A second picker with SelectedId set then confirms that the receivable can still be taken from the full list, with a PaidAmount of 70.

I use whole amounts on purpose. Values such as 30, 15 and 40 and their sums are exact in a double, so EXPECT_EQ is safe and matches the existing checks on amounts. I leave overpayment out: the equality in the document rules suggests that an overpaid receivable counts as not paid, but whether that is intended still has to be checked, and a test should not fix it by accident.

One assumption concerns the stored entries. PayingEntry gives every entry the same voucher number, so a test with several payments stores cash desk entries that share it. The helper takes no number and is meant for any count of payments, so the database probably accepts this. The new cases do not depend on the number in any case.

The new cases are TEST_P like the others, so each one runs in single and in double entry. Three comments need to follow. The opening summary should mention payment in instalments, and the fixture's description should say that Unpaid has no payment unless a test makes one. The remark beside the NullAmount check should point to the partly paid cases as well as to the 50. The existing checks stay exactly as they are.

@@ -1,7 +1,7 @@
 // The receivable picker of the book-entry dialogs in both bookkeeping
 // modes: the unpaid receivables for an entry that pays none, all of them
-// with the linked one selected for an entry that pays one, and -1 when the
-// user chose nothing.
+// with the linked one selected for an entry that pays one, the sum paid of
+// a receivable settled in instalments, and -1 when the user chose nothing.
 
 #include "ReceivableFixture.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Opens the picker on two stored receivables and checks what it lists and what it hands back. Paid
-// is settled in full by a book entry, while Unpaid is a statement with no payment. A test sets the
-// picker's inputs, shows it, works on the list in its Tab and clicks a button; the outcome is then
-// in result() and ChosenReceivable.
+// is settled in full by a book entry, while Unpaid is a statement with no payment unless the test
+// makes one with PayUnpaid. A test sets the picker's inputs, shows it, works on the list in its Tab
+// and clicks a button; the outcome is then in result() and ChosenReceivable.
 class ReceivablesPicker : public TReceivableKindTest {
 protected:
     TReceivableRec Paid, Unpaid;
@@ -32,6 +32,9 @@
         // The entry covers the whole 50, which takes Paid out of the unpaid list.
         PayingEntry(Paid.ReceivableId, 0, D(2011, 2, 3), 50);
     }
+
+    // A cash desk entry paying amount of the 70 of Unpaid; made before the picker is opened.
+    void PayUnpaid(TDateTime date, double amount) { PayingEntry(Unpaid.ReceivableId, 0, date, amount); }
 };
 
 } // namespace
@@ -70,7 +73,7 @@
     EXPECT_EQ(chosen.IssueDate, D(2011, 3, 1));
     EXPECT_EQ(chosen.Payment, 70);
     // Without payments the paid amount is null, not zero; the fully paid receivable in the next
-    // test gives 50.
+    // test gives 50, and one paid in parts, in the tests after it, the sum of its payments.
     EXPECT_EQ(chosen.PaidAmount, NullAmount);
 }
 
@@ -86,6 +89,55 @@
     picker.btnPay->click();
     EXPECT_EQ(picker.ChosenReceivable.ReceivableId, Paid.ReceivableId);
     EXPECT_EQ(picker.ChosenReceivable.PaidAmount, 50);
+}
+
+TEST_P(ReceivablesPicker, APartlyPaidReceivableStaysAmongTheUnpaidOnes)
+{
+    PayUnpaid(D(2011, 3, 5), 30);
+    TdlgReceivables picker(Kind->Mode);
+    picker.show();
+    EXPECT_EQ(picker.Tab->cboxEntryType->currentText(), QStringLiteral("Neuhradené"));
+    ASSERT_EQ(picker.Tab->vst->NodeCount(), 1);
+    picker.Tab->vst->Select(picker.Tab->vst->First());
+    picker.btnPay->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ChosenReceivable.ReceivableId, Unpaid.ReceivableId);
+    // The whole claim and the part paid of it, not the remainder.
+    EXPECT_EQ(picker.ChosenReceivable.Payment, 70);
+    EXPECT_EQ(picker.ChosenReceivable.PaidAmount, 30);
+}
+
+TEST_P(ReceivablesPicker, ALinkedReceivableComesWithTheSumOfItsPayments)
+{
+    PayUnpaid(D(2011, 3, 5), 30);
+    PayUnpaid(D(2011, 3, 20), 15);
+    TdlgReceivables picker(Kind->Mode);
+    picker.SelectedId = Unpaid.ReceivableId;
+    picker.show();
+    EXPECT_EQ(picker.Tab->vst->NodeCount(), 2);
+    picker.btnPay->click();
+    EXPECT_EQ(picker.ChosenReceivable.ReceivableId, Unpaid.ReceivableId);
+    EXPECT_EQ(picker.ChosenReceivable.Payment, 70);
+    EXPECT_EQ(picker.ChosenReceivable.PaidAmount, 45);
+}
+
+TEST_P(ReceivablesPicker, TheLastPartTakesTheReceivableOutOfTheUnpaidOnes)
+{
+    // Neither payment covers the 70 alone.
+    PayUnpaid(D(2011, 3, 5), 30);
+    PayUnpaid(D(2011, 3, 20), 40);
+    TdlgReceivables unpaid(Kind->Mode);
+    unpaid.show();
+    EXPECT_EQ(unpaid.Tab->vst->NodeCount(), 0);
+    unpaid.btnClose->click();
+
+    // An entry linked to it still finds it among all receivables.
+    TdlgReceivables all(Kind->Mode);
+    all.SelectedId = Unpaid.ReceivableId;
+    all.show();
+    all.btnPay->click();
+    EXPECT_EQ(all.ChosenReceivable.ReceivableId, Unpaid.ReceivableId);
+    EXPECT_EQ(all.ChosenReceivable.PaidAmount, 70);
 }
 
 TEST_P(ReceivablesPicker, NoSelectionGivesMinusOneAndCloseGivesNothing)
